An update request is held back whenever the last synced frame has not been swapped. Some frames are never swapped: a sync that changed nothing, or a grab of the window. After one of these, the next update still waits a full recheck interval, even if the render thread has been idle for a long time. The opposite mistake also happens. A recheck that falls just after a fresh sync takes that frame for one that draws nothing, and makes the waiting request too early. An update should go through at once when the last frame is long over, and a just-synced frame should get time to start drawing.

FramePacer holds back an UpdateRequest while m_unswapped is true. The beforeSynchronizing handler sets that flag for every frame, together with m_drawing = false and m_drawn = false. The flag is meant to last from a frame's sync to its swap, but two kinds of frame have no swap: a sync that changed nothing, and a grab. For these, the flag stays true after the render thread has finished.

Today only checkRenderThread recognises such frames, and it runs from the m_recheck timer. The event filter looks at m_unswapped alone, so the first request after an empty sync or a grab is always held, and m_recheck is started for it. Suppose a sync at 1000 ms on m_clock changes nothing and the next request arrives at 1500 ms. The filter holds that request, the timer fires at about 1520 ms, m_drawing is false, and only then is the request made. The render thread has been idle for half a second, so those 20 ms of latency gain nothing.

The check has the opposite weakness as well. It computes drewNothing as !m_drawing, without asking how long ago the sync was. Say an empty sync happens at 980 ms, a request arrives at 985 ms and waits, and the window syncs a new frame at 1003 ms for a reason other than an update request. If the timer fires at 1005 ms, before beforeRendering has run, m_drawing is false because the new sync has just reset it. The request is then made while the render thread is about to draw, so the event loop is held for that frame, which is exactly what this class exists to prevent.

Both faults come from the same missing fact, the time of the last sync. m_drawnAt already stores a time on m_clock, but it is written only in afterRendering and read only when m_drawn is true. I can therefore let it hold the sync time until the frame is drawn, by writing it in beforeSynchronizing too. This needs no new member, so the class declaration stays as it is, and m_drawn tells a reader which of the two moments the value stands for.

The decision then belongs in one place that both the filter and the check use. A small file-local function, endedUnswapped, returns false for a frame that has started drawing and not finished. For a finished frame it keeps the present rule, more than swapLimit since m_drawnAt. For a frame that has not started, it requires at least recheck since the sync. I reuse recheck because a request already waits that long before m_drawing is consulted, so 20 ms is the patience the present code already shows. The alternative is to call checkRenderThread from the filter, but that would swallow the event and post a second one when the first can simply go on to the window.

With this, the request at 1500 ms finds 500 ms since the sync and passes immediately. In the other example, the check at 1005 ms finds only 2 ms since the sync at 1003 ms, so it starts the timer again instead of making the request. A grab drawn at 2000 ms and followed by a request at 2050 ms is still held, because 50 ms is within swapLimit, while a request at 2200 ms goes straight through. The price is that a render thread which needs more than 20 ms between sync and beforeRendering can now be misjudged when the request arrives, and not only at the later check.

When the filter lets a request through this way, an earlier one may still be waiting. The sync that follows takes all the changed items, so the earlier request needs no event of its own. The filter therefore clears m_waiting and stops m_recheck, and it also clears m_unswapped, as checkRenderThread does before it calls frameDone.

The order of the atomic reads matters now. If the time were read before m_drawn, a slow frame that finished in between would pair its old sync time with a true m_drawn, and could look like a grab older than swapLimit. The function therefore reads the two flags first, and afterRendering must keep storing m_drawnAt before m_drawn. It does so already, but I want a comment there, because the order is easy to disturb. The waitLimit rule and its warning stay, so a frame that draws for too long still cannot hold a request indefinitely.

A test should pin down four cases: a request long after an empty sync reaches the window without delay, a request long after a grab does the same, a request during drawing is still held, and a check just after a fresh sync keeps waiting. Emitting the window's signals by hand would probably be enough to drive these, since the handlers are direct connections.

@@ -8,6 +8,28 @@
 #include <utility>
 
 ZERLITH_LOGGER(lcFrames, "frames")
+
+namespace {
+
+// Whether the frame last synced is over without a swap. A sync that changed nothing draws nothing
+// and swaps nothing; nor is a grab swapped. `since` is when the frame was drawn or, until then,
+// when it was synced, in the ms of `clock`.
+bool endedUnswapped(const std::atomic<bool> &drawing, const std::atomic<bool> &drawn,
+                    const std::atomic<qint64> &since, const QElapsedTimer &clock)
+{
+    // Read before `since`: the render thread may finish the frame meanwhile.
+    const bool started = drawing;
+    const bool finished = drawn;
+    if (started && !finished)
+        return false;
+    const qint64 quiet = clock.elapsed() - since;
+    if (finished)
+        return quiet > FramePacer::swapLimit.count();
+    // Just synced, it may be about to draw.
+    return quiet >= FramePacer::recheck.count();
+}
+
+} // namespace
 
 FramePacer::FramePacer(QQuickWindow *window)
     : QObject(window)
@@ -21,6 +43,8 @@
     connect(
         window, &QQuickWindow::beforeSynchronizing, this,
         [this] {
+            // The time of the sync, until the frame is drawn.
+            m_drawnAt = m_clock.elapsed();
             m_drawing = false;
             m_drawn = false;
             m_unswapped = true;
@@ -31,6 +55,7 @@
     connect(
         window, &QQuickWindow::afterRendering, this,
         [this] {
+            // Set before m_drawn, which tells that this is no longer the time of the sync.
             m_drawnAt = m_clock.elapsed();
             m_drawn = true;
         },
@@ -49,6 +74,13 @@
 {
     if (watched != m_window || event->type() != QEvent::UpdateRequest || !m_unswapped)
         return false;
+    if (endedUnswapped(m_drawing, m_drawn, m_drawnAt, m_clock)) {
+        // The render thread is free. The sync made now serves a request that waits as well.
+        m_unswapped = false;
+        m_waiting = false;
+        m_recheck.stop();
+        return false;
+    }
     // Made again once the frame is swapped; the window's changed items wait for it as they are.
     if (!std::exchange(m_waiting, true))
         m_waited.start();
@@ -61,15 +93,13 @@
 {
     if (!m_waiting)
         return;
-    // A sync that changed nothing draws nothing and swaps nothing; nor does a grab.
-    const bool drewNothing = !m_drawing;
-    const bool grabbed = m_drawn && m_clock.elapsed() - m_drawnAt > swapLimit.count();
+    const bool ended = endedUnswapped(m_drawing, m_drawn, m_drawnAt, m_clock);
     const bool tooLong = m_waited.elapsed() >= waitLimit.count();
-    if (!drewNothing && !grabbed && !tooLong) {
+    if (!ended && !tooLong) {
         m_recheck.start();
         return;
     }
-    if (tooLong && !drewNothing && !grabbed)
+    if (tooLong && !ended)
         qCWarning(lcFrames) << "no frame swapped in" << waitLimit.count() << "ms: the update that waits is made now";
     m_unswapped = false;
     frameDone();
